The strip image that writeHeroFile draws for tests has four cells, but cell 0 and cell 3 are pixel for pixel the same: a red band on white. Several poses depend on the difference between those two cells, so a loader or drawing routine that picks cell 0 where cell 3 belongs produces the same picture, and no test can notice by looking at pixels. Make all four cells distinguishable from one another. Cell 3 should stay mostly red, because tests may already expect that colour, and the hero file's text should stay as it is.

writeHeroFile paints a 64 by 32 strip white and then gives each 16-wide cell an 8-wide band on its left half. The bands are red, green, blue and red again, so the fill at x 0 and the fill at x 48 use the same size and the same colour, (255, 0, 0). Since the rest of both cells is white, cell 0 and cell 3 are identical in all of their pixels.

That matters because of what kAnimations asks for. Pose 4 shows only cell 0, pose 7 shows only cell 3, and pose 8 alternates between the two. With the present strip, pose 4 and pose 7 look the same, and pose 8 looks like a still picture although it has two frames. A loader that wraps an index too early, or that repeats the first frame, draws exactly what a correct loader draws. The fixture therefore hides the kind of mistake that a strip with several cells should expose.

Pose 8 makes a good example. If I sample column 4, row 24 of each frame, the present strip gives red (255, 0, 0) for cell 0 and red again for cell 3. With the new strip the same pixel is red for cell 0 and yellow (255, 255, 0) for cell 3, so the two frames and their order become visible. For pose 3, whose cells are 3, 2, 1, that pixel reads red, blue, green today and yellow, blue, green afterwards. A loader that took cell 0 first would still give red and would now be caught.

The simplest remedy is to give the whole band of cell 3 a fourth colour. I decide against that because the comment in writeHeroFile states that cell 3 is red, and a test may well sample that band and expect red. Instead, the band stays red and a small yellow mark goes inside it, on columns 2 to 5 and rows 20 to 27 of the cell. The band's corners, its outer edges and a pixel at its centre, such as column 4, row 16, all keep their colour. The white right half is untouched as well, so a check that a mirrored cell has its band on the other side still works.

I describe every cell as a pair of colours, band and mark, rather than treating cell 3 as a special case in the drawing code. For cells 0, 1 and 2 the mark has the band's own colour, so painting it changes nothing in those cells. The benefit is a simple rule: inside the mark area each cell has its own colour, and one pixel is enough to tell which of the four it is. Yellow is the right choice there because it is none of the three band colours. Green, for instance, would make cell 3 look like cell 1 at that pixel.

The duplicate is easy to overlook among a row of similar fill calls, so I also want the rule to be enforced. A static_assert over the table compares the mark colours pairwise and stops the build if two of them match. This costs nothing at run time, and it protects the property directly where the colours are chosen. It does rely on constexpr functions that contain loops, which is safe because the test support code already uses std::filesystem and therefore needs C++17.

Drawing by cell index needs the cell size as a value, and block already writes that size into the text as literals. I let both use the same constants, so the strip cannot drift away from the fields that describe it. std::to_string turns the constants 32 and 16 into the same digits, so each pose line still contains height:32 width:16 with the same spacing. The strip also remains 64 by 32, because it is four cells of 16 pixels. The comment about 16-wide columns now refers to the shared constant.

For callers, the returned path and the CRLF handling do not change. HerosTest loads the fixture with both kinds of line ending, and LevelStateTest copies the CRLF variant, so both simply receive a strip with one more mark in it. The one visible difference is those 32 yellow pixels in cell 3. A test that reads a pixel in exactly that area and expects red would have to follow, which is unlikely but still has to be checked.

A test that uses this should sample column 4, row 24 of the drawn cell for poses 4 and 7 and expect red and yellow. For pose 8 it should expect red first and yellow after the frame advances. If the hero is drawn mirrored, the mark moves to columns 10 to 13 of the cell, so the sampling column has to move with it. Sampling column 4, row 16 as well would confirm that the band of cell 3 is still red.

@@ -13,7 +13,8 @@
 namespace HeroFixture {
 
 // The cells of each pose are written as "frames:<count>" followed by the cells, so pose 2 gives
-// "frames:3 0 1 2".
+// "frames:3 0 1 2". Poses 4 and 7 show cell 0 and cell 3 alone and pose 8 alternates between them,
+// so drawStrip has to make those two cells look different.
 const Animation kAnimations[10] = {{6, 1, 2, {0, 1}},     {7, 3, 4, {2, 3}}, {12, 5, 6, {0, 1, 2}},
                                    {13, 7, 8, {3, 2, 1}}, {8, 9, 10, {0}},   {9, 11, 12, {1}},
                                    {6, 5, 7, {2}},        {5, 13, 14, {3}},  {4, 15, 16, {0, 3}},
@@ -24,13 +25,54 @@
 
 namespace {
 
+// The size of one cell in pixels, written as the height and width of every pose.
+constexpr int kCellWidth = 16, kCellHeight = 32, kCells = 4;
+
+struct Colour {
+    unsigned char r, g, b;
+};
+struct CellLook {
+    Colour band, mark;
+};
+// Cell 3 has a red band like cell 0, and its yellow mark tells them apart. In the other cells the
+// mark has the band's own colour and does not show.
+constexpr CellLook kCellLooks[kCells] = {{{255, 0, 0}, {255, 0, 0}},
+                                         {{0, 255, 0}, {0, 255, 0}},
+                                         {{0, 0, 255}, {0, 0, 255}},
+                                         {{255, 0, 0}, {255, 255, 0}}};
+
+constexpr bool marksDiffer() {
+    for (int i = 0; i < kCells; ++i)
+        for (int j = i + 1; j < kCells; ++j) {
+            const Colour &a = kCellLooks[i].mark, &b = kCellLooks[j].mark;
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                return false;
+        }
+    return true;
+}
+static_assert(marksDiffer(), "two cells of the strip have the same mark colour");
+
+// Paints the cells side by side on white, each with an 8-wide band on its left half. The mark
+// covers columns 2 to 5 and rows 20 to 27 of a cell, so one pixel there identifies the cell, while
+// the corners and the centre of the band keep the band's colour.
+void drawStrip(TestImage& strip) {
+    strip.fill(0, 0, kCells * kCellWidth, kCellHeight, 255, 255, 255, 255);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const Colour &band = kCellLooks[cell].band, &mark = kCellLooks[cell].mark;
+        const int left = cell * kCellWidth;
+        strip.fill(left, 0, 8, kCellHeight, band.r, band.g, band.b, 255);
+        strip.fill(left + 2, 20, 4, 8, mark.r, mark.g, mark.b, 255);
+    }
+}
+
 std::string block(const std::string& strip, int pose, const std::string& movement) {
     const Animation& a = kAnimations[pose];
     std::string text = strip + " speed:" + std::to_string(a.speed) +
-                       " height:32 width:16 ax:" + std::to_string(a.ax) +
+                       " height:" + std::to_string(kCellHeight) +
+                       " width:" + std::to_string(kCellWidth) + " ax:" + std::to_string(a.ax) +
                        " ay:" + std::to_string(a.ay) + movement +
                        " frames:" + std::to_string(a.cells.size());
-    // Cells index 16-wide columns of the strip, matching "width:16".
+    // Cells index the columns of kCellWidth pixels that drawStrip paints.
     for (int cell : a.cells)
         text += " " + std::to_string(cell);
     return text;
@@ -65,14 +107,8 @@
 
 std::string writeHeroFile(bool crlf) {
     const std::string dir = TestImage::tempDir();
-    TestImage strip(64, 32);
-    // On a white 64×32 strip, each 16-wide cell gets an 8-wide band on its left half: red, green,
-    // blue, then red again for cell 3.
-    strip.fill(0, 0, 64, 32, 255, 255, 255, 255);
-    strip.fill(0, 0, 8, 32, 255, 0, 0, 255);
-    strip.fill(16, 0, 8, 32, 0, 255, 0, 255);
-    strip.fill(32, 0, 8, 32, 0, 0, 255, 255);
-    strip.fill(48, 0, 8, 32, 255, 0, 0, 255);
+    TestImage strip(kCells * kCellWidth, kCellHeight);
+    drawStrip(strip);
     strip.save(dir + "/hero.png");
     std::string text = heroFileText(dir + "/hero.png");
     if (crlf)
